When the built-in BIP39 word list is loaded, its line count is the only thing checked. A list with 2048 lines still passes if one is blank, carries a stray character such as a carriage return, is too long, or is duplicated or out of order, and the encoder then builds wrong phrases from it without complaint. Loading should refuse such a list with an error that says which line is bad and what is wrong with it. A seed phrase made from a damaged list may not restore in another wallet, so this must fail loudly. A good list must give the same phrases as today.

The table behind english_words is accepted on one condition: count equals kWordCount and no text is left over. If that fails, a std::logic_error says the built-in list does not hold 2048 lines; otherwise words is returned as it is. So the number of lines is checked, but not what stands on them. The header promises more than that, namely 2048 lower-case words in sorted order, and nothing at this point holds the embedded data to it.

This matters because a word's position is its meaning in BIP39. Each group of 11 bits is an index into the table, so a line that is damaged or in the wrong place silently changes the phrase for some entropy. The phrase still looks plausible, and the user finds out only when another wallet rejects it or restores different keys. An error at the first use of the table is far better than that.

Take a word list saved with carriage returns before its newlines. The splitting probably keeps whatever stands before each newline, so the first entry becomes "abandon" plus a carriage return. There are still 2048 lines, so the present condition accepts the table, and sixteen zero bytes of entropy give a phrase that starts with that entry, carriage return included. With the new check, english_words throws "line 1 of the built-in BIP39 word list holds something other than lower-case letters", and no phrase is made.

The second example is a list whose first two lines are swapped. Today the count is still 2048, and the same zero entropy starts its phrase with the word that belongs at index 1, because index 0 now holds it. Under the new lines the loop reaches "abandon" on line 2, finds that it is less than the word before it, and throws an error ending in "sorts before the line above it". A line that is duplicated directly below itself gets its own wording, "repeats the line before it", since that is a different mistake for a maintainer to look for.

I run the check after the count condition rather than inside the splitting. That keeps the existing error and its text first for a list of the wrong length, where a complaint about a single line would mislead. A missing line, for example, is still reported as a list that does not hold 2048 lines. It also gives the new function a complete table, so it can take a span of fixed extent kWordCount, and it does not have to handle a partly filled array.

The rules live in word_fault, which looks at one word and the word before it and returns the end of the error text, or an empty string for a good word. check_words walks the table, adds the line number and throws. Comparing neighbours is enough for the whole list: if each word is strictly greater than the previous one, the table is sorted and has no duplicates anywhere. A separate set of seen words would add memory and code for the same answer. The first word has an empty previous, and any non-empty word is greater than that, so it needs no special case.

The order of the tests inside word_fault affects which message appears. An eight-letter word with a trailing carriage return has nine characters, so testing the length first would call it too long, which is true but unhelpful. Testing the letters first reports the stray character instead. I compare characters against 'a' and 'z' directly rather than using std::islower, because that function depends on the current locale and needs care with negative char values.

The length limit matters to the encoder too. It sizes the phrase as word_count * (kLongestWord + 1) and says the buffer therefore never moves. For the twelve words of 16-byte entropy that is 108 bytes, and twelve words of eight letters with eleven spaces need 107. Twelve words of nine letters would need 119. SecretBuffer maps whole pages, so such a phrase would probably still fit, but the comment's reasoning rests on a constant that nothing compares with the data. Once check_words enforces kLongestWord, the statement follows from code, and the comment can say so.

Callers keep the same signatures and, for a sound list, the same views in the same order. The failure is still a std::logic_error, the type english_words already throws for a wrong count, so no caller meets a new kind of exception. A throw during the initialisation of the static table leaves it uninitialised, so the next call tries again, just as with a failed split. The comment there should mention the check as well as the split. The extra cost is one pass over 2048 short words on first use.

The check covers shape and order, not spelling. A misspelled word that is still lower-case, short enough and in sorted position passes. Catching that would take a digest of the whole list, and a mismatch could not say which line is at fault, so I leave it out and keep the comments to what is really verified.

For tests, the useful thing to pin down is that english_words returns without throwing and that its entries are non-empty, lower-case, at most eight letters long and strictly ascending, along with known phrases staying the same. The refusals cannot be reached through the public functions while the embedded list is sound, and I would not widen the header just to reach them. Keeping word_fault small and free of state makes those branches easy to verify by reading.

@@ -2,12 +2,15 @@
  * Turns entropy into a BIP39 phrase. encode_mnemonic checks the size at run time and
  * encode_mnemonic_128 fixes it by type; both then run encode_words, which relies on a valid size.
  * That function reads the entropy and its checksum as one row of bits and looks up words in the
- * table of english_words, whose entries are views into the embedded list, not copies.
+ * table of english_words, whose entries are views into the embedded list, not copies. The table is
+ * checked when it is built: the number of lines first, then the letters, length and order of the
+ * words. A list that fails is refused with std::logic_error, and no phrase is made from it.
  */
 #include "keys/internal/bip39.hpp"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +28,41 @@
 namespace {
 
 constexpr std::size_t kBitsPerWord = 11;
+// The most letters a word may have; check_words refuses a list with a longer one.
 constexpr std::size_t kLongestWord = 8;
+
+// Whether every character is one of a to z, whatever the locale.
+bool is_lower_case(std::string_view word) {
+  return std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// What is wrong with `word`, worded to follow the number of its line; empty for a good word.
+// `previous` is the word on the line before, empty for the first line.
+std::string word_fault(std::string_view word, std::string_view previous) {
+  if (word.empty()) return "is empty";
+  // Ahead of the length, so that a stray carriage return is not reported as a long word.
+  if (!is_lower_case(word)) return "holds something other than lower-case letters";
+  if (word.size() > kLongestWord) {
+    return "is longer than " + std::to_string(kLongestWord) + " letters";
+  }
+  if (word == previous) return "repeats the line before it";
+  if (word < previous) return "sorts before the line above it";
+  return {};
+}
+
+// Throws for the first word that breaks a rule of the list. Each word has to sort after the one
+// before it, so a list that passes is sorted and holds no word twice.
+void check_words(std::span<const std::string_view, kWordCount> words) {
+  std::string_view previous;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string fault = word_fault(words[i], previous);
+    if (!fault.empty()) {
+      throw std::logic_error("line " + std::to_string(i + 1) +
+                             " of the built-in BIP39 word list " + fault);
+    }
+    previous = words[i];
+  }
+}
 
 std::array<std::string_view, kWordCount> split_word_list() {
   std::string_view text(reinterpret_cast<const char*>(data::bip39_english),
@@ -42,6 +79,8 @@
   if (count != kWordCount || !text.empty()) {
     throw std::logic_error("the built-in BIP39 word list does not hold 2048 lines");
   }
+  // Only now that every place is filled: a list of the wrong length is reported as that.
+  check_words(words);
   return words;
 }
 
@@ -59,7 +98,8 @@
   };
 
   const auto words = english_words();
-  // Room for the longest phrase, so that it never moves.
+  // Room for the longest phrase, so that it never moves: check_words lets no word exceed
+  // kLongestWord, and the one byte more is for the space between words.
   SecretBuffer phrase(word_count * (kLongestWord + 1));
   for (std::size_t w = 0; w < word_count; ++w) {
     unsigned index = 0;
@@ -81,8 +121,8 @@
 }
 
 std::span<const std::string_view, kWordCount> english_words() {
-  // Split once, even when threads make the first call together; if the split throws, the next call
-  // tries again.
+  // Split and checked once, even when threads make the first call together; if either step throws,
+  // the next call tries again.
   static const std::array<std::string_view, kWordCount> words = split_word_list();
   return words;
 }
